Some sound descriptions with out-of-range values render as garbage or silence. A filter glide from a cutoff of 0 or below yields NaN samples. Tremolo depth or level jitter above 1 flips the signal instead of silencing it. A negative layer start or repeat interval makes the sound too short for its own layers.

Negative attack, start and interval should count as 0, and sustain level, tremolo depth, time jitter and level jitter should be held to 0..1. Such glides should start at the filter's lowest cutoff, and overloud mixes should stay at full scale. In-range descriptions must render as they do now.

The header gives sustainLevel, tremoloDepth, timeJitter and levelJitter as 0..1, but the rendering code uses the raw numbers. The same goes for times: a negative start, interval or attack goes straight into the arithmetic. Each of these fails in its own way, but the cause is the same: the synth assumes a well-formed description and does not limit the value where it uses it.

The filter glide is the worst case. RenderTone computes the cutoff as cutoffHz times the ratio cutoffToHz / cutoffHz raised to k. With cutoffHz 0 and cutoffToHz 2000 the ratio is infinite. At k = 0 the power is 1 and the cutoff is 0, which the clamp in Filter::Step lifts to 10. From the second frame on it is 0 times infinity, which is NaN. A negative cutoffHz gives NaN as well, because a negative ratio is raised to a fractional power.

The clamp in Filter::Step does not catch this, because both of its comparisons are false for NaN and the value passes through. It then gets into ic1 and ic2, which carry over from sample to sample, so the rest of the voice is NaN too. The result is added into the shared mix, so other layers sounding at the same time are lost with it. The repair therefore has to happen before the ratio is formed, not after the filter.

I want a small function that gives the cutoff at k and replaces a cutoff of 0 or below with 10 Hz, the lower limit the filter already has. Sharing one constant between the two keeps them in step. For the example of 0 to 2000, the glide then runs from 10 at k = 0 through about 141 at k = 0.5 to 2000 at k = 1. A fixed cutoff of 0 still ends up at 10, as it does now. I do not raise every start to at least 10, because a glide from 5 Hz works today and would then follow a different curve.

The gain terms fail more quietly. The tremolo factor is 1 - tremoloDepth * 0.5 * (1 - cos), so at the low point of the swing a depth of 2 gives -1. That is the full level with its sign flipped, where the listener should hear the deepest dip. Level jitter does the same: with levelJitter 2 and the highest draw, the level is 1 - 2, again -1. A negative levelJitter makes repeats louder, although the comment in RenderLayer says that this jitter only makes them quieter. Limiting both to 0..1 makes the low point 0 and makes that comment true for such input as well.

Envelope has two such inputs. A sustainLevel of 1.5 lets the level go above the peak that the attack reaches, and a negative one flips the sign for the held part of the note. A negative attackSeconds is skipped by the first branch, but it still shifts the decay. With attack -0.05, decay 0.1 and sustain 0.5, the note starts at k = 0.5 and so at level 0.75, and the decay is over after 0.05 s. If the attack counts as 0, the same note starts at level 1 and takes the whole 0.1 s to fall.

For layers, the trouble is that LayerEnd and RenderLayer can disagree. With startSeconds -0.5, no repeats and a voice of 0.2 s, LayerEnd returns -0.3. RenderLayer hands the onset to FramesFor, which probably treats negative time as 0, so the voice is placed at the beginning of a sound whose length does not allow for it. A negative everySeconds is similar. With start 1, interval -0.1, count 3 and the same voice, the onsets are 1, 0.9 and 0.8, while LayerEnd returns 1.0, exactly where the first repeat begins.

I would rather fix this in one place than put the same limits into both functions, because two copies could drift apart and bring the mismatch back. A small struct can hold the count, start, interval and jitter after limiting, and both functions read it. In the first example the end becomes 0.2. In the second, all three repeats start at 1 and the end is 1.2. An interval of 0 already stacks repeats on one onset, so a negative interval gets an existing meaning and not a new one.

One result deserves a mention. With start -0.5, interval 0.5 and count 3, the onsets are now -0.5, 0 and 0.5, so the first two repeats probably pile up at the beginning. With the start counted as 0 they are 0, 0.5 and 1, evenly spaced, and the end moves from 0.7 to 1.2. The duration that callers get for such a description therefore changes. The audio bank compares that duration with its maximum, and it is better served by a length that covers the placed repeats.

The last step in Render rounds first and clamps afterwards. If a huge volume pushes the scaled sample past what long can hold, the result of lround is unspecified, so the clamp may receive any number, even one with the wrong sign. Clamping the float to -32767..32767 before rounding avoids that. Within the range the rounded value is the same, and a value slightly above 32767 still ends at 32767.

I considered refusing bad descriptions instead, but Render returns a plain PcmBuffer and has no way to report an error. I also considered rendering from a corrected copy of the description, but that would copy the notes and partials, and the duration calculation would need the same correction. Limiting each value where it is used is smaller, and it leaves in-range values alone: the clamps return them unchanged and the arithmetic keeps its order. The three random draws per repeat also keep their order, so existing sounds keep their spread.

Tests should pin down the broken cases and the unchanged ones. A glide from 0 should render the same samples as a glide from 10, and tremolo depth 2 the same as depth 1. A single layer starting at -0.5 should have the duration and samples of one starting at 0, and a negative interval should match an interval of 0. An enormous volume on a square wave should reach both 32767 and -32767 with the expected signs. A glide from 5 Hz is worth one more case, since it must keep its present curve.

@@ -17,17 +17,26 @@
 
 constexpr float kTwoPi = 2.f * std::numbers::pi_v<float>;
 
+// Holds a level, depth or jitter to 0..1. Outside that range a gain could turn negative, which is
+// heard as a loud inverted signal and not as silence.
+float Unit(float v) {
+    return std::clamp(v, 0.f, 1.f);
+}
+
 // Attack, decay and sustain from the start, release into the end; the two multiply where
 // a very short sound makes them overlap, so the level never jumps.
 float Envelope(const SynthDesc& d, float t, float length) {
-    float level = d.sustainLevel;
-    if (d.attackSeconds > 0 && t < d.attackSeconds) {
-        level = t / d.attackSeconds;
-    } else if (d.decaySeconds > 0 && t < d.attackSeconds + d.decaySeconds) {
-        const float k = (t - d.attackSeconds) / d.decaySeconds;
+    // A negative attack counts as none; left as it is, it would start the decay part way down.
+    const float attack = std::max(0.f, d.attackSeconds);
+    const float sustain = Unit(d.sustainLevel);
+    float level = sustain;
+    if (attack > 0 && t < attack) {
+        level = t / attack;
+    } else if (d.decaySeconds > 0 && t < attack + d.decaySeconds) {
+        const float k = (t - attack) / d.decaySeconds;
         // Falls in a straight line from 1 to the sustain level: with sustain 0.5, no attack and a
         // decay of 0.1 s, t = 0.05 gives k = 0.5 and level 0.75.
-        level = 1 - (1 - d.sustainLevel) * k;
+        level = 1 - (1 - sustain) * k;
     }
     const float releaseStart = length - d.releaseSeconds;
     if (d.releaseSeconds > 0 && t > releaseStart)
@@ -77,6 +86,18 @@
     }
 };
 
+// The lowest cutoff the filter works with.
+constexpr float kMinCutoffHz = 10.f;
+
+// The cutoff at k, 0..1, of a note. The glide goes by equal ratios, so it cannot start at 0 or
+// below: that gives NaN, which would stay in the filter's memory for the rest of the voice. Such
+// a glide starts at the lowest cutoff instead.
+float CutoffAt(const SynthFilter& f, float k) {
+    const float from = f.cutoffHz > 0 ? f.cutoffHz : kMinCutoffHz;
+    const float to = f.cutoffToHz;
+    return to > 0 ? from * std::pow(to / from, k) : from;
+}
+
 // State-variable filter (trapezoidal form): stable while the cutoff moves.
 struct Filter {
     // The filter's memory. It must carry over from sample to sample, so each voice needs a Filter
@@ -85,7 +106,7 @@
     float Step(const SynthFilter& f, float cutoffHz, float x) {
         // The tangent below grows without bound towards half the sample rate, so the cutoff stops
         // at 0.45 of it, 19845 Hz.
-        const float fc = std::clamp(cutoffHz, 10.f, 0.45f * PcmBuffer::kSampleRate);
+        const float fc = std::clamp(cutoffHz, kMinCutoffHz, 0.45f * PcmBuffer::kSampleRate);
         const float g = std::tan(std::numbers::pi_v<float> * fc / PcmBuffer::kSampleRate);
         // Damping is the inverse of Q; the floor of 0.1 keeps a zero resonance from dividing by
         // zero.
@@ -121,13 +142,27 @@
     return total;
 }
 
+// When a layer plays, with negative times counted as 0. LayerEnd and RenderLayer both read it, so
+// the length of a sound and the places of its repeats follow the same numbers.
+struct LayerTiming {
+    int count;     // plays, at least 1
+    float start;   // seconds
+    float every;   // seconds
+    float jitter;  // fraction of every, 0..1
+};
+
+LayerTiming TimingOf(const SynthDesc& l) {
+    return {std::max(1, l.repeat.count), std::max(0.f, l.startSeconds), std::max(0.f, l.repeat.everySeconds),
+            Unit(l.repeat.timeJitter)};
+}
+
 // Where a layer's last repeat ends, at the latest.
 float LayerEnd(const SynthDesc& l) {
-    const int extra = std::max(0, l.repeat.count - 1);
+    const LayerTiming timing = TimingOf(l);
     // Time jitter counts only when there are repeats, as in RenderLayer. With start 0.1, count 3,
     // every 0.5, jitter 0.2 and a 0.2 s voice, the end is 0.1 + 1.0 + 0.1 + 0.2 = 1.4 s.
-    const float spread = extra > 0 ? l.repeat.timeJitter * l.repeat.everySeconds : 0.f;
-    return l.startSeconds + float(extra) * l.repeat.everySeconds + spread + VoiceSeconds(l);
+    const float spread = timing.count > 1 ? timing.jitter * timing.every : 0.f;
+    return timing.start + float(timing.count - 1) * timing.every + spread + VoiceSeconds(l);
 }
 
 struct VoiceState {
@@ -163,14 +198,13 @@
         // Filters the summed partials before the envelope, so the filter's own ringing fades with
         // the note.
         if (d.filter.kind != FilterKind::None) {
-            const float to = d.filter.cutoffToHz;
-            const float cutoff = to > 0 ? d.filter.cutoffHz * std::pow(to / d.filter.cutoffHz, k) : d.filter.cutoffHz;
-            v = state.filter.Step(d.filter, cutoff, v);
+            v = state.filter.Step(d.filter, CutoffAt(d.filter, k), v);
         }
         float gain = Envelope(d, t, seconds) * d.volume * level;
-        // Swings the gain between 1 and 1 - tremoloDepth, starting each note at full level.
+        // Swings the gain between 1 and 1 - tremoloDepth, starting each note at full level. A depth
+        // above 1 counts as 1, so the low point is silence.
         if (d.tremoloHz > 0 && d.tremoloDepth > 0)
-            gain *= 1.f - d.tremoloDepth * 0.5f * (1.f - std::cos(kTwoPi * d.tremoloHz * t));
+            gain *= 1.f - Unit(d.tremoloDepth) * 0.5f * (1.f - std::cos(kTwoPi * d.tremoloHz * t));
         mix[at + i] += v * gain;
     }
 }
@@ -201,18 +235,18 @@
 void RenderLayer(const SynthDesc& l, uint32_t seed, std::vector<float>& mix) {
     Noise spread;
     spread.state ^= seed * 0x85EBCA6Bu;
-    const int count = std::max(1, l.repeat.count);
-    for (int r = 0; r < count; ++r) {
-        float onset = l.startSeconds + float(r) * l.repeat.everySeconds;
+    const LayerTiming timing = TimingOf(l);
+    for (int r = 0; r < timing.count; ++r) {
+        float onset = timing.start + float(r) * timing.every;
         float pitch = 1, level = 1;
         // A single play stays exact; with repeats the first one is spread as well. The three draws
         // come from one generator, so changing their order changes the sound. Negative time draws
         // become 0, so a repeat may come late but never early, and level jitter only makes it
         // quieter.
-        if (r > 0 || count > 1) {
-            onset += std::max(0.f, spread.Next()) * l.repeat.timeJitter * l.repeat.everySeconds;
+        if (r > 0 || timing.count > 1) {
+            onset += std::max(0.f, spread.Next()) * timing.jitter * timing.every;
             pitch = std::pow(2.f, spread.Next() * l.repeat.pitchJitterSemitones / 12.f);
-            level = 1 - l.repeat.levelJitter * (0.5f + 0.5f * spread.Next());
+            level = 1 - Unit(l.repeat.levelJitter) * (0.5f + 0.5f * spread.Next());
         }
         RenderVoice(l, pitch, level, seed + uint32_t(r) * 7919u, mix, FramesFor(onset));
     }
@@ -278,7 +312,10 @@
     for (const float v : mix) {
         // The float mix may pass full scale where voices add up; it is limited only here. 0.5 at
         // master 0.8 becomes 13107, written to both channels.
-        const auto s = int16_t(std::clamp(std::lround(v * master * 32767.f), -32767L, 32767L));
+        // Clamped before rounding, since lround has no defined result for a value too large for
+        // long.
+        const float scaled = std::clamp(v * master * 32767.f, -32767.f, 32767.f);
+        const auto s = int16_t(std::lround(scaled));
         pcm.samples.push_back(s);
         pcm.samples.push_back(s);
     }
